Both parsers are documented as refusing whatever the encoders would not have written, but only the Base64 decoder takes its symbols from the encoder's alphabet. The hexadecimal parser spells out its own digit ranges, so nothing keeps it in step with the digits that are written. The Base64 decoder also tests for padding at every character, although padding is legal only at the very end, and its callers feed it audio and screen payloads. Rework the parsing side so that both parsers follow their encoder's alphabet and ordinary Base64 groups decode without padding logic. Accepted texts and results must stay exactly as they are.

The opening comment makes a good promise: a lookup table built at compile time from the encoder's alphabet keeps the two directions in step. Today that holds only for Base64. `hex_lower` has its digits in a local `kHex` string, while `parse_lower_hex_into` has a `nibble` lambda that tests `'0'` to `'9'` and `'a'` to `'f'` by hand. The two agree, but only because someone wrote the same sixteen digits down twice in different forms.

The Base64 decoder has a different problem, which is its shape. Its inner loop handles four characters per group, and for each of them it asks whether the character is `'='`, and then whether `pad` is already set. Those questions matter only in the last group. After the inner loop come two more tests on `pad` to decide how many bytes to append, and then two tests for stray low bits, again for every group.

That is a lot of branching for input that is mostly plain symbols. Callers use this decoder for audio clips, pulled audio and screen captures, so long texts are normal. I have no measurements and do not want to promise a speedup, but a loop that only looks up, combines and stores is easier to read, and it probably gives the compiler more to work with.

The key observation is that the table already refuses `'='`, because that character is not in `kAlphabet` and maps to -1. So the decoder does not need rules about where padding may not appear. It only has to recognise legal padding, which is one or two `'='` at the very end of the text, and treat everything before that as symbols. A misplaced `'='` then fails the lookup like any other foreign character.

I therefore compute `pad` once, from the end of the text, as 2, 1 or 0. The output length follows exactly as `text.size() / 4 * 3 - pad`, so the vector can have its final size from the start and be filled through a pointer. Constructing it that way zeroes the bytes before they are overwritten, which is a small cost in exchange for dropping up to three `push_back` calls per group.

Whole groups and a padded last group both need to turn symbols into a 24-bit number, so that belongs in one helper, `read_symbols`. It places the first symbol at bit 18 and each following one six bits lower, and an absent symbol simply leaves zeros. It can report a refusal without a separate flag: -1 shifted left by at most 18 is still negative, and combining it with other values using OR cannot clear the sign bit. A valid group never exceeds 24 bits, so a negative result always means a bad character. Shifting a negative value is well defined in C++20, which the use of `std::span` already requires.

Take "TWE=", which is the two bytes 0x4D and 0x61. The present loop reads 19, 22 and 4, shifts once more for the `'='`, reaches 0x4D6100, appends two bytes and finds the low eight bits zero. In the new form `pad` is 1, the vector has length 2, the loop over whole groups does not run, and `read_symbols` on "TWE" gives the same 0x4D6100. The same low-bit check passes and the same two bytes are stored.

Now a refusal, "TQ==TWFu". The present code meets the first `'='` in a group that is not the last and returns nullopt. In the new form the text does not end in `'='`, so `pad` is 0 and "TQ==" is read as a whole group. Its third character contributes -1 shifted by 6, which is -64, the number is negative, and the answer is nullopt again. "T===" works out similarly: `pad` stops at 2, the remaining "T=" contains a character the table refuses, and the text is rejected as it is today.

The rule against non-canonical text has to survive too. With one padding character the low 8 bits of the number must be zero, and with two the low 16 bits must be. "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused. I keep that example beside the check, because the reason for the mask is not obvious otherwise. Whole groups use all 24 bits, so the check is needed only in the padded branch.

Empty text needs no special case. It passes the length test, does not end in `'='`, produces a vector of length zero, and skips both the loop and the padded branch. The result is still an empty vector and not nullopt, as the comment above the length test says. Any text with a nonzero `pad` has at least four characters, so neither the output length nor the start of the last group can underflow.

For hexadecimal I move the digits to a shared `kHexDigits` and let `make_table` take an alphabet as a `std::string_view`, which also leaves out the literal's terminating null. `kHexTable` then replaces the lambda. A digit such as `'f'` gives 15, while `'D'` in "4D" gives -1 exactly as the lambda does now, so upper-case text stays refused. I could have left the ranges and added a comment asking people to keep them in step, but the file already has a mechanism that makes such a reminder unnecessary.

I leave the partial-write behaviour of `parse_lower_hex_into` alone: bytes before a bad digit are still stored before it returns false, and the comment there remains right. Validating the whole text first would need a second pass for something that callers are already told not to rely on. The opening comment does need to change, since the table is no longer a feature of the Base64 decoder alone.

Tests should pin down the equivalence, since no caller should notice anything. Useful cases are round trips for lengths 0 to 4, then "TR==", "T===", "====", "TW=u" and "TQ==TWFu" as refusals, along with a bad character at each of the four positions of a whole group. Bytes above 0x7F in the text are worth including too, because both lookups rely on the cast to `unsigned char`. For hexadecimal, running all 256 byte values through `hex_lower` and back, and trying all 256 characters as a digit, would cover the new table completely.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 and lower-case hexadecimal text. Encoding can't fail, while
  * both parsers check every character and refuse whatever the encoders here would not have written,
- * so each value has exactly one accepted text. The Base64 decoder looks symbols up in a table
- * built at compile time from the encoder's alphabet, which keeps the two directions in step.
+ * so each value has exactly one accepted text. Each parser looks its symbols up in a table built
+ * at compile time from its encoder's alphabet, which keeps the two directions in step.
  */
 #include "util/base64.hpp"
 
@@ -12,15 +12,33 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'A' gives 0, '/' gives 63, and a byte outside the alphabet gives -1, which
-// the decoder takes as a refusal.
-constexpr std::array<std::int8_t, 256> make_table() {
+// Digits of the hexadecimal text, in order of value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Inverse of an alphabet: with kAlphabet 'A' gives 0 and '/' gives 63, with kHexDigits 'f' gives
+// 15. A byte outside the alphabet gives -1, which the parsers take as a refusal.
+constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTable = make_table(kAlphabet);
+constexpr auto kHexTable = make_table(kHexDigits);
+
+// Reads up to four Base64 symbols as the top bits of one 24-bit number; absent symbols leave zeros.
+// The -1 of a refused character sets the sign bit, so a single one makes the result negative.
+int read_symbols(std::string_view symbols) {
+    int n = 0;
+    int shift = 18;
+    for (char c : symbols) {
+        n |= kTable[static_cast<unsigned char>(c)] << shift;
+        shift -= 6;
+    }
+    return n;
+}
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
@@ -61,48 +79,38 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places,
-                // and nothing but padding after it.
-                if (!last || j < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts, so the data bytes sit at the same places in n whatever the
-                // padding.
-                n <<= 6;
-                continue;
-            }
-            if (pad) return std::nullopt;
-            int v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-        // Non-canonical encodings (stray low bits) are refused.
-        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-        // "TQ==" leaves n at 0x4D0000 and passes; "TR==" would give the same byte but leaves
-        // 0x4D1000, so it is refused.
-        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    // Only one or two "=" at the very end count as padding. Any other "=" is looked up like a
+    // symbol, and the table refuses it.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // A padded last group is left to the code after the loop.
+    const std::size_t whole = pad ? text.size() - 4 : text.size();
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int n = read_symbols(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        *dst++ = static_cast<std::uint8_t>(n >> 8);
+        *dst++ = static_cast<std::uint8_t>(n);
+    }
+    if (pad) {
+        const int n = read_symbols(text.substr(whole, 4 - pad));
+        if (n < 0) return std::nullopt;
+        // Non-canonical encodings (stray low bits) are refused: "TQ==" gives 0x4D0000 and passes,
+        // while "TR==" would give the same byte but has 0x4D1000.
+        if ((n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        if (pad == 1) *dst = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (auto b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
@@ -110,14 +118,9 @@
 bool parse_lower_hex_into(std::string_view text, std::span<std::uint8_t> out) {
     // The length check keeps both digit reads below within the text.
     if (text.size() != 2 * out.size()) return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = nibble(text[2 * i]);
-        const int lo = nibble(text[2 * i + 1]);
+        const int hi = kHexTable[static_cast<unsigned char>(text[2 * i])];
+        const int lo = kHexTable[static_cast<unsigned char>(text[2 * i + 1])];
         // Bytes before the bad digit have been stored by now, so after false the content of `out`
         // must not be used.
         if (hi < 0 || lo < 0) return false;
